In an alarm text the operator cannot enter an object's value, but the property sheets enforce this only halfway. For an analog numeric or a digital text, the Access page disables the operator input box while it can still be ticked, so the setting is stored and the user cannot clear it. Multiple choice, text, library text and date/time objects get no alarm treatment.

For all six kinds standing in an alarm text, operator input should be off and locked on the Access page. OK or Apply should store it off, with an available security level reset to 0, even if that page was never opened. The weekday-only rule must keep working.

The rule I want to enforce already exists in this code, but only in pieces. `NumericPageActivate` and `DigTextPageActivate` both ask `IsInAlarm` and pass the result of `GetInputCheck()` to `Disable`. That call greys the box out and does nothing else. A numeric with "Man" set that stands in an alarm text therefore shows a ticked box that the user cannot untick.

The store side has the same hole. The steps of the numeric and the digital text use `KeepCell` as `beforeStore`, and `KeepCell` only carries the cell over. Whatever "Man" holds in the working copy goes back into the object, whether or not the Access page was opened.

Date and time objects show how the rule should be carried out. For a weekday alone, `DateTimePageActivate` sets `inputEnabled` to 0, clicks a ticked box to clear it and then disables it. `DateTimeBeforeStore` repeats the decision on the copy, so it also holds when the Access page was never shown. However, that code asks only `ShowsDateOrTime` and never `IsInAlarm`, so a date in an alarm text can still be made enterable.

Multiple choice, text and library text use `kPlainSteps`, which has no `pageActivate` at all, so an alarm text makes no difference to them. I treat them like the others. Which kinds an alarm text accepts is decided elsewhere and I have not checked it, but where a kind is not accepted the rule has no effect.

The smallest fix would be to add a click to the two alarm branches. That would repair the page but leave the store wrong, and it would copy the same sequence into a third place. I prefer one question, `CanBeEntered`, with one answer for the page and one for the copy. It is false in an alarm text, and for a date and time object it is also false when neither the date nor the time is shown.

`ShowsDateOrTime` has to move above its new caller, and its body stays as it is. `CanBeEntered` consults it only when the copy's type is `kTypeTxDateTime`, because the "Date" and "Time" fields mean nothing for the other kinds. A switch on the type is enough here. A table of rule callbacks would be more machinery than one extra condition deserves.

On the page, the order inside `RefuseInput` matters. `QAbstractButton::click()` does nothing on a disabled button, so the box has to be cleared before `setEnabled(false)`. I keep the click instead of calling `setChecked(false)`, because it is what the date and time code does today and because a cleared switch on `DiaInput` puts the level back to 0. I have not checked which signal the page listens to, so the click is the safer choice.

The numeric keeps its own activation step because it also has limits. `HandNumericScaling` still runs first, then the shared `InputPageActivate`, and then the two labels and the two limit edits are disabled in an alarm text as before. The input box leaves that `Disable` list because `RefuseInput` now takes care of it. The stored limits are left alone, since they do nothing harmful while input is off.

The date and time step still needs the opposite direction. The user can tick the date on the General page and come back, and the box must then be enabled again if "Man" is available. So `DateTimePageActivate` keeps an explicit `setEnabled` for the allowed case. I do not add that to the shared step, because the other kinds do not touch the box today when input is allowed, and I want that to stay so.

In `InputBeforeStore` I call `KeepCell` first, so every kind keeps its cell as now. Then I return if the copy has no "Man" field or if the value can be entered. The field check protects a kind without operator input: its security level would guard something else and must not be reset. Otherwise "Man" becomes 0, and "SecurityLevel" becomes 0 where it is available, which is the condition the date and time code already uses.

Take a numeric in an alarm text with "Man" 1 and "SecurityLevel" 3. Under the present lines, opening the Access page shows a ticked, disabled box, and OK stores 1 and 3 again. Under the new lines the box is cleared and then disabled, and the store writes 0 and 0 if the level is available. If the user never opens the page, the present result is again 1 and 3, and the new one is again 0 and 0.

Now take a date and time object with "Date" 1 and "Man" 1. In a text block `CanBeEntered` is true, so the box follows the availability of "Man" and the store leaves 1, exactly as today. In an alarm text the present code computes `settable` as true and leaves input on, while the new code refuses it and stores 0. With only the weekday shown in a text block, both versions turn input off.

With this, the digital text needs nothing of its own, so it can share one set of steps with the three plain kinds. I name that set `kInputSteps`, and it replaces both `kDigTextSteps` and `kPlainSteps`. The bar graph and the jump keep `KeepCell` directly. One limit comes with `IsInAlarm`: it most likely looks at the parent, so the rule starts to apply to a new object once it has been placed.

Tests should pin down each of the six kinds in an alarm text with "Man" set, once with the Access page opened and once without, and check that both fields are 0 after OK. For the page, the box must be both unticked and disabled. The counterpart cases are a numeric in a text block that keeps its "Man" and level, and a weekday-only object whose box is enabled again after the date is ticked. A numeric in an alarm text should also still have its limit edits disabled.

@@ -32,6 +32,8 @@
 constexpr int kIdDate = 347;
 constexpr int kIdTime = 346;
 constexpr const char* kNumericAccess = "DiaGrAnaNumericInput";
+constexpr const char* kInputKey = "Man";
+constexpr const char* kLevelKey = "SecurityLevel";
 
 DiaTxGeneral* GeneralOf(GraphicObjectSheet& sheet)
 {
@@ -69,6 +71,63 @@
 {
     if (auto* original = dynamic_cast<const DTxObject*>(&sheet.GetOriginal()))
         CopyOf(sheet).SetCell(original->GetCell());
+}
+
+// ---- operator input ----
+
+// Whether a date and time object shows the date or the time: the General page's boxes once it was
+// shown, else the copy's fields.
+bool ShowsDateOrTime(GraphicObjectSheet& sheet)
+{
+    DiaTxGeneral* general = GeneralOf(sheet);
+    if (general && general->IsCreated()) {
+        const auto* date = qobject_cast<QAbstractButton*>(general->ControlOf(kIdDate));
+        const auto* time = qobject_cast<QAbstractButton*>(general->ControlOf(kIdTime));
+        return (date && date->isChecked()) || (time && time->isChecked());
+    }
+    const DTxFieldObject& copy = CopyOf(sheet);
+    return copy.GetNumber("Date") != 0 || copy.GetNumber("Time") != 0;
+}
+
+// Whether the operator can enter the object's value: not in an alarm text, and not a weekday alone.
+bool CanBeEntered(GraphicObjectSheet& sheet)
+{
+    if (IsInAlarm(sheet))
+        return false;
+    return CopyOf(sheet).GetType() != kTypeTxDateTime || ShowsDateOrTime(sheet);
+}
+
+// Turns operator input off on the Access page and locks it. The box is cleared before it is
+// disabled: a disabled box takes no click, and the click takes the security level along.
+void RefuseInput(DiaInput& access)
+{
+    QCheckBox* input = access.GetInputCheck();
+    if (!input)
+        return;
+    access.inputEnabled = 0;
+    if (input->isChecked())
+        input->click();
+    input->setEnabled(false);
+}
+
+void InputPageActivate(GraphicObjectSheet& sheet, CPropertyPageGeneral& page)
+{
+    auto* access = dynamic_cast<DiaInput*>(&page);
+    if (access && !CanBeEntered(sheet))
+        RefuseInput(*access);
+}
+
+// The same rule on the copy, for an Access page that was never opened. A kind without operator input
+// keeps its security level.
+void InputBeforeStore(GraphicObjectSheet& sheet)
+{
+    KeepCell(sheet);
+    DTxFieldObject& copy = CopyOf(sheet);
+    if (!copy.FindField(kInputKey) || CanBeEntered(sheet))
+        return;
+    copy.SetNumber(kInputKey, 0);
+    if (IsAvailable(sheet, kLevelKey))
+        copy.SetNumber(kLevelKey, 0);
 }
 
 // ---- bar graph ----
@@ -124,62 +183,27 @@
         return;
     // Its limit edits exist from now on.
     HandNumericScaling(sheet);
+    InputPageActivate(sheet, page);
+    // Without operator input its limits have no use.
     if (IsInAlarm(sheet))
         Disable({FindControl(page, kIdMinimumLabel), access->GetMinimumEdit(), FindControl(page, kIdMaximumLabel),
-                 access->GetMaximumEdit(), access->GetInputCheck()});
-}
-
-// ---- digital text ----
-
-void DigTextPageActivate(GraphicObjectSheet& sheet, CPropertyPageGeneral& page)
-{
-    auto* access = dynamic_cast<DiaInput*>(&page);
-    if (access && IsInAlarm(sheet))
-        Disable({access->GetInputCheck()});
+                 access->GetMaximumEdit()});
 }
 
 // ---- date and time ----
 
-// Whether the object shows the date or the time: the General page's boxes once it was shown, else
-// the copy's fields.
-bool ShowsDateOrTime(GraphicObjectSheet& sheet)
-{
-    DiaTxGeneral* general = GeneralOf(sheet);
-    if (general && general->IsCreated()) {
-        const auto* date = qobject_cast<QAbstractButton*>(general->ControlOf(kIdDate));
-        const auto* time = qobject_cast<QAbstractButton*>(general->ControlOf(kIdTime));
-        return (date && date->isChecked()) || (time && time->isChecked());
-    }
-    const DTxFieldObject& copy = CopyOf(sheet);
-    return copy.GetNumber("Date") != 0 || copy.GetNumber("Time") != 0;
-}
-
-// A weekday alone cannot be entered: operator input goes off (and its level with it).
+// The General page's boxes change the rule while the sheet is open: operator input goes off with the
+// date and the time, and its box can be used again once one of them is back.
 void DateTimePageActivate(GraphicObjectSheet& sheet, CPropertyPageGeneral& page)
 {
     auto* access = dynamic_cast<DiaInput*>(&page);
     QCheckBox* input = access ? access->GetInputCheck() : nullptr;
     if (!input)
         return;
-    const bool settable = ShowsDateOrTime(sheet);
-    if (!settable) {
-        access->inputEnabled = 0;
-        if (input->isChecked())
-            input->click();
-    }
-    input->setEnabled(settable && IsAvailable(sheet, "Man"));
-}
-
-// The same rule when the Access page was never opened.
-void DateTimeBeforeStore(GraphicObjectSheet& sheet)
-{
-    KeepCell(sheet);
-    if (ShowsDateOrTime(sheet))
-        return;
-    DTxFieldObject& copy = CopyOf(sheet);
-    copy.SetNumber("Man", 0);
-    if (IsAvailable(sheet, "SecurityLevel"))
-        copy.SetNumber("SecurityLevel", 0);
+    if (CanBeEntered(sheet))
+        input->setEnabled(IsAvailable(sheet, kInputKey));
+    else
+        RefuseInput(*access);
 }
 
 // ---- jump ----
@@ -202,11 +226,11 @@
 
 const GraphicSheetSteps kBarSteps{.postInit = &BarPostInit, .beforeStore = &KeepCell};
 const GraphicSheetSteps kNumericSteps{
-    .postInit = &NumericPostInit, .beforeStore = &KeepCell, .pageActivate = &NumericPageActivate};
-const GraphicSheetSteps kDigTextSteps{.beforeStore = &KeepCell, .pageActivate = &DigTextPageActivate};
-const GraphicSheetSteps kDateTimeSteps{.beforeStore = &DateTimeBeforeStore, .pageActivate = &DateTimePageActivate};
+    .postInit = &NumericPostInit, .beforeStore = &InputBeforeStore, .pageActivate = &NumericPageActivate};
+// The kinds that add nothing to the common sheet but the rule of operator input.
+const GraphicSheetSteps kInputSteps{.beforeStore = &InputBeforeStore, .pageActivate = &InputPageActivate};
+const GraphicSheetSteps kDateTimeSteps{.beforeStore = &InputBeforeStore, .pageActivate = &DateTimePageActivate};
 const GraphicSheetSteps kJumpSteps{.preInit = &JumpPreInit, .beforeStore = &KeepCell};
-const GraphicSheetSteps kPlainSteps{.beforeStore = &KeepCell};
 
 } // namespace
 
@@ -215,11 +239,11 @@
     DiaTxGeneral::Register();
     SetGraphicSheetSteps(kTypeTxAnaBar, &kBarSteps);
     SetGraphicSheetSteps(kTypeTxAnaNumeric, &kNumericSteps);
-    SetGraphicSheetSteps(kTypeTxDigText, &kDigTextSteps);
+    SetGraphicSheetSteps(kTypeTxDigText, &kInputSteps);
     SetGraphicSheetSteps(kTypeTxDateTime, &kDateTimeSteps);
     SetGraphicSheetSteps(kTypeTxJump, &kJumpSteps);
     for (std::uint32_t type : {kTypeTxMultipleChoice, kTypeTxText, kTypeTxLibText})
-        SetGraphicSheetSteps(type, &kPlainSteps);
+        SetGraphicSheetSteps(type, &kInputSteps);
     for (const GraphicSheetKind* kind : TextSheetKinds())
         SetPropertySheetFactory(kind->typeId, &CreateTextObjectSheet);
 }
